When a transmitter update ends early, through a failed write or a stop signal, the tests check only how many commands reached the device. A wrong, repeated or misplaced command with the right total would pass. They should pin exactly which commands went out and in what order.

Both tests about an update that ends early look at `device.calls` only through its size. In `StopsAtTheFirstFailedWrite` the size must be `c.written.size() + 1`, and in `StopEndsTheUpdateBetweenWrites` it must be 3. The neighbouring checks on `writtenRows`, `failedRow` and `stopped` concern what the update reports about itself. So the report and the traffic are tied together only by a number, and a mismatch between them goes unnoticed as long as the totals agree.

Take the failing entry "263:1", which makes row 6 fail and leaves rows 1 to 5 written. The present check is content with any six calls, for instance a run that sends "261=3" twice and leaves out "7=9600". With the exact comparison the calls have to be "1=1", "261=3", "7=9600", "5=258", "263:0=2" and "263:1=2", and the faulty run fails. In the stop test, three calls such as "1=1", "7=9600", "7=9600" satisfy the size check today, whereas the new expectation accepts only "1=1", "261=3", "7=9600".

For the failure cases I take the expected calls from a run of the same values in which nothing fails. Each transmitter row is written with one command, so a failure at row N must leave exactly the first N calls of that run. Writing out a call list for every case would repeat the long address and name commands. The drawback is that a fault shared by both runs cancels out, so this test pins where the sequence ends and that a failure does not alter what precedes it. The stop test needs only three short strings, so I spell them out there.

The prefix includes the failing command, because the scripted device records a request before it answers with its failure code. The complete run has to yield twelve calls before any prefix is taken, otherwise the iterator for row 12 could run past the end, so that check is an `ASSERT_EQ`. Comparing the full prefix also covers the old size check, since the failed row is always one past the written rows. The complete run does not disturb the cases, because the scripted device's answers do not change with setter requests and `read` is not filled again.

@@ -129,6 +129,13 @@
 
 // The first failed write ends the update; the rows before it stay written.
 TEST_F(TxUpdate, StopsAtTheFirstFailedWrite) {
+    // The calls of an update in which nothing fails. Every row is one call, so a failure at row N
+    // has to leave exactly the first N of them, the failed one included.
+    RunTxUpdate(device, read, AllChanged());
+    const Calls complete = device.calls;
+    // Checked before the cases run, because they take up to twelve calls from the front.
+    ASSERT_EQ(complete.size(), 12u);
+
     // A failing entry names the command without its value: "263:1" makes the call "263:1=2" fail.
     // That is row 6, which leaves rows 1 to 5 written.
     const struct {
@@ -153,7 +160,9 @@
         EXPECT_EQ(outcome.writtenRows, c.written);
         EXPECT_EQ(outcome.failedRow, c.failedRow);
         EXPECT_TRUE(outcome.Failed());
-        EXPECT_EQ(device.calls.size(), c.written.size() + 1);  // nothing after the failure
+        // Nothing after the failure, and before it the same calls in the same order as in the
+        // complete update. A count alone would accept a repeated call in place of a missing one.
+        EXPECT_EQ(device.calls, Calls(complete.begin(), complete.begin() + c.failedRow));
         // This holds for the last case too, where the name write itself fails: nameSent is set by
         // a successful write and not by the attempt.
         EXPECT_FALSE(outcome.nameSent.has_value());
@@ -212,7 +221,9 @@
     // failed.
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.Failed());
-    EXPECT_EQ(device.calls.size(), 3u);
+    // The calls themselves and not just their number, so that the reported rows are the ones that
+    // really went out.
+    EXPECT_EQ(device.calls, (Calls{"1=1", "261=3", "7=9600"}));
 }
 
 // The name row compares texts: bytes that decode to the operator's text are not rewritten.
